Phone recordings often hold long stretches of digital silence, or of one unchanging sample value. The noise reference unit does its full work on every such sample, although the output has long since faded to zero. After several seconds its decaying filter state also shrinks into subnormal numbers, which many processors handle slowly. Please make long steady passages cheap to process once the output has died away. The 16-bit results must stay exactly as they are, including the noise applied to speech that follows the silence, in both modes and however the signal is split into blocks.

Process treats every input sample alike. It forms d from x, xPrev_ and dPrev_, adds noise in proportion to that value, and runs the result through two low-pass sections. When the input holds one value, x - xPrev_ is zero and d is just 0.985 times dPrev_, so the sample contributes nothing new. The only thing left is the tail of what came before, yet each sample still pays for eight noise draws, each with an fmod and a table lookup, in the noisy mode.

The tail has a second cost. The comment beside d says that a constant input decays to zero, which is true on paper but not in double arithmetic. Starting from a d of 1, the value falls below the smallest normal double, about 2.2e-308, after roughly 47,000 steady samples, which is a little under six seconds at 8 kHz. It then keeps shrinking until it is 33 times the smallest subnormal, where 0.985 times 33 is 32.505 and rounds back to 33. From there d never reaches zero, so every later sample of the silence does subnormal arithmetic, which is slow on many processors.

Both costs go away if Process notices that the input is steady and the state has become negligible. It can then write zeros for the rest of the run, clear the state, and carry on at the next sample that differs. Comparing with xPrev_ rather than with zero matters, because a line that idles at a small constant offset is just as steady as true silence, and the high-pass treats the two the same way. During active speech the extra work is mostly one comparison, since the state check is only evaluated when two neighbouring samples are equal.

The threshold has to be low enough that nobody can see it. Process writes floats, and the smallest positive float is about 1.4e-45, so anything well below that already becomes zero in the cast. I take 1e-60, which leaves some fifteen orders of magnitude for the low-pass sections and the noise to scale the remainder up. From a d of 1 it is reached after about 9,100 steady samples, a bit over a second at 8 kHz and long before the subnormal range. A larger threshold would start the shortcut sooner but would begin to eat into that margin.

The noise gain needs care in that check. gain_ grows as Q falls, so at a very negative Q even a tiny d could be multiplied into something audible. HasSettled therefore compares the larger of gain and 1, times the magnitude of d, with the threshold, and then checks the four low-pass states separately. Joining plain less-than comparisons also deals with NaN: a NaN in any state makes the check false, and the argument order in std::max keeps a NaN gain as NaN. Such a unit keeps taking the ordinary path and produces what it produces now.

The part that is easy to get wrong is the noise sequence. Each sample that goes through Gaussian moves index_ on by eight draws, even when the noise is multiplied by almost nothing. If a silent run left index_ alone, the speech after it would get different noise, and a run that repeats exactly today would give different 16-bit samples. So index_ has to end where it would have ended with every sample worked through. In SignalOnly no noise is drawn, so there the index stays where it is.

Calling the generator in a loop just to discard values would keep the sequence right but retain much of the cost. The recurrence is linear, so it can jump instead. Applying index to mul * index + add twice gives mul squared * index + (mul + 1) * add, which has the same form, so repeated squaring covers any number of draws. For a steady block of 256 samples that means 2048 draws in 12 passes. All the products stay below 2^49, so uint64_t holds them exactly, and index_ itself is always a whole number below 2^24.

A small check by hand uses the starting index 12345. One draw gives 253 * 12345 + 1 = 3123286, and a second gives 790191359, which is 1662207 modulo 2^24. The jump for two steps squares 253 to 64009, turns the addend into 254, and computes 64009 * 12345 + 254, which is again 790191359 and reduces to 1662207. Gaussian and the jump must never drift apart, so the multiplier, the addend, the modulus and the number of draws per sample become named constants that both use.

Clearing the state to exact zero is safe for what follows. With 16-bit input, the first sample that differs from xPrev_ differs by at least 1/32768, and a leftover of 1e-60 disappears in rounding beside that. A fresh unit fed zeros is settled from its very first sample, so leading silence is cheap at once. One difference remains for direct users of Process: a steady tail might end in negative zero today, whereas the run now comes out as positive zero. The two compare equal and convert to the same 16-bit sample.

I considered switching the processor to flush subnormals to zero, but that is platform specific, affects the whole thread, and leaves the noise draws in place. Adding a tiny offset to the input is another familiar trick, but it would change the signal and still do all the work per sample. The phone codec code calls ApplyMnru with just the buffers, a count and a Q, so the behaviour should need no new argument there.

A test should run a burst, a few seconds of silence and another burst, and pin the 16-bit output of the second burst in both modes. To get a reference that avoids the shortcut, the silence can alternate between 0 and a value such as 1e-30 when fed to Process directly, since no two neighbouring samples are then equal. The two second bursts should agree to within float rounding. Further cases worth covering are a constant nonzero level, a steady run that crosses a block boundary, and the same signal fed one sample at a time.

@@ -4,7 +4,9 @@
  * bell-shaped values drawn from a seeded congruential generator; Gaussian sums eight table entries
  * picked by a second congruential index. Process runs each sample through a first-order high-pass,
  * adds gain_ times noise times that sample, then passes it through two low-pass sections, with all
- * state carried across calls. ApplyMnru wraps this for 16-bit samples in blocks of kBlock.
+ * state carried across calls. While the input holds one value and that state has died away, Process
+ * writes zeros for the whole run and only moves the noise index on. ApplyMnru wraps this for 16-bit
+ * samples in blocks of kBlock.
  */
 #include "core/modules/applications/phoneline/Mnru.h"
 
@@ -22,10 +24,43 @@
 constexpr double kLpB[2][2] = {{1.23307153957, 0.430807372835}, {1.71128410940, 0.859087959597}};
 constexpr int kTableSize = 8192;
 
+// The congruential sequence that picks table entries: index -> (mul * index + add) mod 2^24.
+constexpr double kIndexMul = 253.0;
+constexpr double kIndexAdd = 1.0;
+constexpr double kIndexModulus = 16777216.0;
+constexpr int kDrawsPerSample = 8;
+
+// Filter state below this is treated as gone. It lies far under the smallest float (about 1.4e-45),
+// so whatever the state would still put out is already zero once it is converted to float.
+constexpr double kSettled = 1e-60;
+
 int16_t ToSample(float y) {
     const double v = static_cast<double>(y) * 32768.0;
     const double r = v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// Whether the high-pass state d and the low-pass states have all decayed to nothing. d also counts
+// at the noise gain, which is large when Q is very low. Any NaN makes the answer false.
+bool HasSettled(double gain, double d, const double (&s1)[2], const double (&s2)[2]) {
+    return std::max(gain, 1.0) * std::abs(d) < kSettled &&
+           std::abs(s1[0]) < kSettled && std::abs(s1[1]) < kSettled &&
+           std::abs(s2[0]) < kSettled && std::abs(s2[1]) < kSettled;
+}
+
+// The noise index after the given number of further draws. Two steps of x -> mul * x + add make
+// one step with mul * mul and (mul + 1) * add, so repeated squaring needs one pass per bit.
+double AdvanceIndex(double index, uint64_t draws) {
+    constexpr uint64_t kMask = static_cast<uint64_t>(kIndexModulus) - 1;
+    uint64_t at = static_cast<uint64_t>(index);
+    uint64_t mul = static_cast<uint64_t>(kIndexMul);
+    uint64_t add = static_cast<uint64_t>(kIndexAdd);
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1u) at = (mul * at + add) & kMask;
+        add = ((mul + 1) * add) & kMask;
+        mul = (mul * mul) & kMask;
+    }
+    return static_cast<double>(at);
 }
 
 }  // namespace
@@ -59,10 +94,10 @@
 
 float Mnru::Gaussian() {
     double sum = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDrawsPerSample; ++i) {
         // index_ steps through a congruential sequence modulo 2^24; dividing by 2048 maps it to a
-        // slot in 0..8191.
-        index_ = std::fmod(253.0 * index_ + 1.0, 16777216.0);
+        // slot in 0..8191. AdvanceIndex makes the same steps in bulk.
+        index_ = std::fmod(kIndexMul * index_ + kIndexAdd, kIndexModulus);
         sum += table_[static_cast<int>(index_ / 2048.0)];
     }
     return static_cast<float>(0.5 * sum);
@@ -71,6 +106,22 @@
 void Mnru::Process(const float* in, float* out, int count) {
     for (int n = 0; n < count; ++n) {
         const double x = in[n];
+        // A steady input adds nothing to the decaying state. Once that state is negligible, the
+        // rest of the run comes out as zero, so it is filled in one go and the state is cleared.
+        if (x == xPrev_ && HasSettled(gain_, dPrev_, s1_, s2_)) {
+            int run = 1;
+            while (n + run < count && in[n + run] == xPrev_) ++run;
+            std::fill_n(out + n, run, 0.0f);
+            dPrev_ = 0;
+            for (int k = 0; k < 2; ++k) s1_[k] = s2_[k] = 0;
+            // Skipped samples still use up their draws, so the noise after the run is the same as
+            // if each had been worked through. SignalOnly draws none.
+            if (mode_ == MnruMode::ModulatedNoise) {
+                index_ = AdvanceIndex(index_, static_cast<uint64_t>(run) * kDrawsPerSample);
+            }
+            n += run - 1;  // The loop itself steps over the last sample of the run.
+            continue;
+        }
         // d[n] = x[n] - x[n-1] + 0.985·d[n-1], a DC-blocking high-pass: a constant input decays to
         // zero.
         const double d = x - xPrev_ + 0.985 * dPrev_;
